Run without a shapes file, the raw Cairo benchmark draws a fixed number of made-up shapes, so seeing how the redraw time grows with the number of shapes means recompiling or writing a shapes file by hand. Let the user choose the number of shapes of each kind with `--count=N`, keeping today's number as the default. Refuse an unusable count, or a count combined with `--shapes`, with a message.

Without `--shapes`, `main` always calls `MakeShapes(20000)`. That literal is the only thing that decides the number of shapes in a standalone run, and nothing on the command line reaches it. One point is not much of a floor: a redraw has a fixed part, such as painting the background, and a part that grows with the shapes. Telling the two apart takes runs at several counts. A hand-written shapes file can do this today, but it is awkward when the program already makes shapes itself.

The argument loop already takes out the program's own options by prefix and puts the others in `rest`, so `--count=` fits there as one more branch. I considered taking the count from an environment variable, but the two existing settings are both `--name=value` options and a third should look the same. I also considered letting the count cut a shapes file short. However, such a file holds the shapes that the canvas was given, so drawing only some of them would spoil the comparison. Giving both options is therefore an error, which is clearer than quietly ignoring one of them. The loop only stores the text, and the checks come after it, so the order of the two options does not matter.

The number is read with `std::strtol`, and the end pointer shows whether the whole text was used. An empty value and trailing letters are refused, because a typing mistake should not produce a timing for some other workload. Zero is allowed on purpose: it leaves only the white background, which is the fixed part of the cost. The upper limit of 1000000 keeps the value well inside `int` before the cast, and a number too large for `long` is refused as well, since `strtol` then returns `LONG_MAX`. A failure prints to `stderr` and returns 2, as an unreadable shapes file does.

Take `--count=500`. At present it matches neither prefix, so it lands in `rest`, the benchmark library probably ignores it, and `MakeShapes(20000)` runs regardless. With the new branch, `perKind` becomes 500 and the run has 500 rectangles and 500 curves. With `--count=5k`, `strtol` stops at the `k`, `*end` is not the terminator, and the program prints `bad count 5k` and returns 2 before it opens a window. A run without `--count` still passes 20000, and one with only `--shapes` still goes straight to `ReadShapes`.

The header comment has to describe the option, its range and its default, and it should say that N counts each kind, because the total is twice that. A check should pin down the default, a small count, zero, both ends of the range, a malformed value, and `--count` together with `--shapes` in either order. The number of shapes that the benchmarks report is probably the easiest thing to compare.

@@ -3,6 +3,10 @@
 // size, with nothing in between. canvas_ops.tcl runs it with the shapes it
 // gave the canvas (--shapes=FILE) and compares; on its own (make bench) it
 // draws shapes of the same kind from a fixed seed.
+//
+// Without --shapes, --count=N sets how many shapes of each kind are made: N
+// rectangles and N curves, with N from 0 (only the white background) to
+// 1000000. The default is 20000.
 //
 // With --png=FILE it also times the floor for a PNG export: the shapes drawn
 // into an image surface of the same size and written to FILE (bench/export.tcl
@@ -230,22 +234,40 @@
 {
     std::vector<char *> rest;
     const char *shapes = nullptr;
+    const char *count = nullptr;
     for (int i = 0; i < argc; i++) {
         if (std::strncmp(argv[i], "--shapes=", 9) == 0) {
             shapes = argv[i] + 9;
+        } else if (std::strncmp(argv[i], "--count=", 8) == 0) {
+            count = argv[i] + 8;
         } else if (std::strncmp(argv[i], "--png=", 6) == 0) {
             gPngFile = argv[i] + 6;
         } else {
             rest.push_back(argv[i]);
         }
     }
+    // A shapes file is drawn whole, to match what the canvas was given.
+    if (shapes != nullptr && count != nullptr) {
+        std::fprintf(stderr, "--count cannot be used with --shapes\n");
+        return 2;
+    }
     if (shapes != nullptr) {
         if (!ReadShapes(shapes)) {
             std::fprintf(stderr, "cannot read %s\n", shapes);
             return 2;
         }
     } else {
-        MakeShapes(20000);
+        long perKind = 20000;
+        if (count != nullptr) {
+            char *end = nullptr;
+            perKind = std::strtol(count, &end, 10);
+            if (end == count || *end != '\0' || perKind < 0
+                || perKind > 1000000) {
+                std::fprintf(stderr, "bad count %s\n", count);
+                return 2;
+            }
+        }
+        MakeShapes((int) perKind);
     }
     XWin win;
     if (!win.Open()) {
